The offscreen renderer decodes its image in two different ways. PixelAt does its own pointer arithmetic with a fixed four bytes per pixel, while ReadRgb converts through SDL. Someone who changes the image's format or layout has to keep both in step. Please have a single piece of code know how the pixels are laid out, with the same results for single colours and the packed RGB copy.

PixelAt and ReadRgb read the same surface but share none of the decoding. PixelAt checks its bounds, computes an address from `y * s->pitch + x * 4`, reinterprets it as a `Uint32` and unpacks it with SDL_GetRGBA. ReadRgb passes the surface's format, pixels and pitch to SDL_ConvertPixels. The literal 4 and the `Uint32` cast assume a 32-bit surface, a choice probably made where State creates it. ReadRgb takes the format from the surface, so a different pixel size would break only PixelAt, and it would do so silently.

State owns the surface, so I put one reading function there. It takes a rectangle, a target format, a buffer and the buffer's pitch. It finds the rectangle's first pixel from the surface's own pitch and `BytesPerPixel`, then lets SDL_ConvertPixels do the rest. PixelAt becomes a one-by-one read as `SDL_PIXELFORMAT_RGBA32`, whose bytes are in red, green, blue, alpha order on either endianness. ReadRgb becomes a read of the whole surface as `SDL_PIXELFORMAT_RGB24`. SDL_RenderReadPixels looks tempting, but it goes through the renderer and its viewport, whereas both readers work directly on the surface today. Keeping SDL_GetRGBA and only replacing the 4 would still leave two decoders. The price is that a single-pixel read now sets up a small conversion. That is acceptable for spot checks, and anyone who needs the whole image has ReadRgb.

The bounds check moves into the shared function, along with the check for a missing surface. I compare `area.x` with `surface->w - area.w` instead of adding the width to x, so a very large x cannot overflow. For a one-pixel area this is the same condition as `x >= s->w`. PixelAt starts from a zeroed four-byte array, so a refused read yields transparent black without a separate return. ReadRgb keeps its own check, because it needs the width and height before it can size the output, and it must still refuse when nothing has been drawn.

Take a 1920-pixel-wide surface with four bytes per pixel and a pitch of 7680. PixelAt(5, 5) computes offset 38420 both before and after. If the ARGB value there is 0xFF336699, both versions return 0.2, 0.4, 0.6 and 1. PixelAt(1920, 0) returns four zeros today because x reaches the width. In the new code 1920 is greater than 1920 - 1, so the read is refused and the zeros remain. A 4x2 image still gives ReadRgb 24 bytes, 12 a row, starting at offset 0.

The public signatures stay as they are, so the screen capture that calls ReadRgb and the render tests that call PixelAt need no change. Tests should pin a known colour away from the origin, the last valid pixel, and coordinates just outside each edge. Comparing a few PixelAt results with the matching ReadRgb bytes would also confirm that the two readers agree.

@@ -46,6 +46,17 @@
     painter = std::make_unique<backend::Painter>(renderer, backend::LargePictures::Now);
     return true;
   }
+  // Copies the pixels of `area` (y counts down from the top) to `out` in `format`, with rows `outPitch`
+  // bytes apart; false when there is no surface or the area leaves it.
+  bool Read(const SDL_Rect& area, Uint32 format, Uint8* out, int outPitch) const {
+    if (!surface || area.x < 0 || area.y < 0) return false;
+    if (area.x > surface->w - area.w || area.y > surface->h - area.h) return false;
+    // The surface's rows start pitch bytes apart, which can be more than its width needs.
+    const Uint8* first = static_cast<const Uint8*>(surface->pixels) + area.y * surface->pitch +
+                         area.x * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, surface->format->format, first, surface->pitch, format, out,
+                             outPitch) == 0;
+  }
 };
 
 OffscreenRenderer::OffscreenRenderer() : state_(std::make_unique<State>()) {}
@@ -73,13 +84,9 @@
 }
 
 Color OffscreenRenderer::PixelAt(int x, int y) const {
-  SDL_Surface* s = state_->surface;
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
-  // Rows start pitch bytes apart, which can be more than w * 4; y counts down from the top.
-  Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  Uint8 rgba[4] = {};  // stays transparent black when the pixel lies outside
+  state_->Read({x, y, 1, 1}, SDL_PIXELFORMAT_RGBA32, rgba, 4);
+  return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
 bool OffscreenRenderer::ReadRgb(RgbImage* out) const {
@@ -89,8 +96,7 @@
   out->height = s->h;
   // Three bytes a pixel without row padding: 4x2 px take 24 bytes, 12 a row.
   out->pixels.resize(static_cast<size_t>(s->w) * s->h * 3);
-  return SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB24,
-                           out->pixels.data(), s->w * 3) == 0;
+  return state_->Read({0, 0, s->w, s->h}, SDL_PIXELFORMAT_RGB24, out->pixels.data(), s->w * 3);
 }
 
 int OffscreenRenderer::width() const { return state_->surface ? state_->surface->w : 0; }
